When the test of the Japanese literals fails, it names only a bare file name and the text. The folder and the line are missing, so a developer has to search for the literal. Nothing points to the translation source whose wording it probably drifted from, although a reworded message is a likely cause. The failure should give the folder, file and line of each unknown literal, and also the most similar translation source when one is reasonably close. Which literals count as known must not change. The report needs a test of its own.

The walk over the folders reads every source file, takes its string literals, skips those without Japanese, and puts each one that Known rejects into unknown. What goes into unknown is the file name, a colon and the literal. That is enough to say that something is wrong, but it is little help in mending it.

Two facts are lost on the way. The folder is at hand in the loop, yet only entry.path().filename() is used, so two files of the same name in different folders would read alike. The line is lost earlier, because Literals returns a plain QStringList and forgets where each literal stood.

The third missing piece is the cause. A literal becomes unknown either because the message is new, or because somebody reworded it in the code and left the translation source as it was. In the second case the developer wants to see the old wording next to the new one, and the sources are already loaded when the check runs.

For the position, I let Literals return a QList of FoundLiteral, which holds the text and the offset of the opening quote. The offset is taken when the scanner enters the Literal state and stored when the closing quote is met. The text is still built from the same characters, so the change of return type does not affect which literals are found.

I considered counting lines inside the scanner loop, which looks cheaper. The loop does not visit every character, however: for a character literal it sets i to the result of source.find, and the Literal state steps over an escaped character. A counter that relies on seeing each newline could fall behind after such a jump. An offset cannot, so LineOf counts the newlines before the offset in the source itself. It runs only for literals that are reported, so its cost does not matter.

For the similar source I need a measure that suits this catalogue. Edit distance is the obvious candidate, but the code joins messages from pieces, and a literal may be a short part of a long source. Edit distance would punish the long source for everything around the shared part. The longest run of characters that both texts share does not have that flaw, so SharedRun computes that.

SharedRun is the usual dynamic programme with one row. For each character of the first text it goes through the second text from the end, so that runs[j - 1] still holds the value for the previous character when runs[j] is written. The time is the product of the two lengths for each source, which is acceptable because it is spent only on unknown literals.

A hint that is always present would mislead, because almost any two Japanese sentences share a particle or a verb ending. Closest therefore accepts a source only when the shared run covers at least half of the literal. Among the accepted sources the longest run wins, and on a tie the earlier source stays, since the comparison is strict. When none qualifies, it returns an empty string and the report line ends after the literal.

Take the literal "ファイルを開けません" on line 4 of model/a.cpp, with the source "ファイルを作れません（%1）" in the catalogue. The present lines would report "a.cpp: ファイルを開けません". The literal has ten characters, and the longest shared run is "ファイルを" with five, which is exactly half. The new report is "model/a.cpp:4: ファイルを開けません (closest source: ファイルを作れません（%1）)".

Now take "再生を止める" on line 5, with that source and "保存しました" as the whole catalogue. The only shared run is "を", one character of six, so no source is offered. The report is "model/a.cpp:5: 再生を止める", which correctly suggests a new message instead of a reworded one.

The loop body moves into Untranslated, which takes the file's label, the source text, the translation sources and the counter. The main reason is testability: as long as the report is built inside the directory walk, it can be seen only when the real tree contains a mistake. With the function apart, a small source in a string is enough. The decision stays with HasJapanese and Known in the same order, and checked still grows for each Japanese literal before Known is asked, so the lower bound on checked keeps its meaning.

One detail in building the line matters. The label and the line number go through arg, but the literal and the source are appended with plain concatenation. Both may contain placeholders such as %1, and a text passed through arg ahead of another argument could have its own placeholder filled in. The label in the walk is the folder, a slash and the file name, which is the complete relative path because the files are taken directly from kRoot / folder.

The existing test of the scanner compares the result of Literals with a list of strings, so it has to collect the text of each FoundLiteral first. Its input and its expected list stay as they are, including the quote inside a character literal and the escaped quote in the last string.

The new test should pin down the parts that could quietly go wrong. It puts a block comment that spans two lines before the unknown literals, so the line number has to count lines that yield no literal. It includes a known literal that must not appear in the report, a reworded one exactly at the half limit, and one without a similar source. It also expects checked to be 3, which shows that the known literal is counted and the text in the comment is not.

@@ -4,6 +4,7 @@
 // string literal there must be a source text of translations/runivo_en.ts, a pattern of one
 // with its parts filled in, or a piece of one that the code joins with other parts. A new
 // message that is not in the catalogue of language/message_translation.cpp fails here.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,10 +30,17 @@
     return japanese.match(text).hasMatch();
 }
 
+// A string literal as the source spells it, and the offset of its opening quote.
+struct FoundLiteral {
+    QString text;
+    std::size_t offset;
+};
+
 // The string literals of a C++ source, comments left out; adjacent literals stay apart.
-QStringList Literals(const std::string& source) {
-    QStringList literals;
+QList<FoundLiteral> Literals(const std::string& source) {
+    QList<FoundLiteral> literals;
     std::string current;
+    std::size_t start = 0; // of the literal being read
     enum { Code, Literal, LineComment, BlockComment } state = Code;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
@@ -45,8 +53,10 @@
                 state = BlockComment;
             else if (c == '\'' && next != '\0') // a character literal: skip it whole
                 i = source.find('\'', i + (next == '\\' ? 3 : 2));
-            else if (c == '"')
+            else if (c == '"') {
+                start = i;
                 state = Literal;
+            }
             break;
         case Literal:
             if (c == '\\') {
@@ -54,7 +64,7 @@
                 current += next;
                 ++i;
             } else if (c == '"') {
-                literals << QString::fromUtf8(current);
+                literals << FoundLiteral{QString::fromUtf8(current), start};
                 current.clear();
                 state = Code;
             } else {
@@ -117,6 +127,63 @@
     return false;
 }
 
+// The line that an offset of a source lies on, counted from 1.
+int LineOf(const std::string& source, std::size_t offset) {
+    const std::string before = source.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The length of the longest run of characters that two texts share.
+qsizetype SharedRun(const QString& a, const QString& b) {
+    QList<qsizetype> runs(b.size() + 1, 0); // runs[j]: the shared run that ends at b[j - 1]
+    qsizetype longest = 0;
+    for (const QChar c : a) {
+        // From the end, so that runs[j - 1] still belongs to the character before c.
+        for (qsizetype j = b.size(); j > 0; --j) {
+            runs[j] = b[j - 1] == c ? runs[j - 1] + 1 : 0;
+            longest = std::max(longest, runs[j]);
+        }
+    }
+    return longest;
+}
+
+// The source a reworded literal probably comes from: the one that shares the longest run of
+// characters with it; empty when no run covers at least half of the literal.
+QString Closest(const QString& literal, const QStringList& sources) {
+    QString closest;
+    qsizetype longest = 0;
+    for (const QString& source : sources) {
+        const qsizetype run = SharedRun(literal, source);
+        if (run > longest && run * 2 >= literal.size()) {
+            longest = run;
+            closest = source;
+        }
+    }
+    return closest;
+}
+
+// One report line for each Japanese literal of a file that is not known: its place, its text
+// and the closest translation source, if any. Counts the Japanese literals in checked.
+QStringList Untranslated(const QString& file, const std::string& source,
+                         const QStringList& sources, int& checked) {
+    QStringList unknown;
+    for (const FoundLiteral& literal : Literals(source)) {
+        if (!HasJapanese(literal.text))
+            continue;
+        ++checked;
+        if (Known(literal.text, sources))
+            continue;
+        // The texts may hold placeholders themselves, so they do not go through arg().
+        QString report = QStringLiteral("%1:%2: ").arg(file).arg(LineOf(source, literal.offset));
+        report += literal.text;
+        const QString closest = Closest(literal.text, sources);
+        if (!closest.isEmpty())
+            report += QStringLiteral(" (closest source: ") + closest + QLatin1Char(')');
+        unknown << report;
+    }
+    return unknown;
+}
+
 TEST(JapaneseLiterals, OfTheLanguageFreeFoldersAreAllTranslated) {
     const QStringList sources = TranslationSources();
     ASSERT_GT(sources.size(), 100);
@@ -128,14 +195,9 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h")
                 continue;
-            for (const QString& literal : Literals(Read(entry.path()))) {
-                if (!HasJapanese(literal))
-                    continue;
-                ++checked;
-                if (!Known(literal, sources))
-                    unknown << QString::fromStdString(entry.path().filename().string()) +
-                                   QStringLiteral(": ") + literal;
-            }
+            const QString file = QString::fromUtf8(folder) + QLatin1Char('/') +
+                                 QString::fromStdString(entry.path().filename().string());
+            unknown << Untranslated(file, Read(entry.path()), sources, checked);
         }
     }
     EXPECT_GT(checked, 50); // the walk did find the messages
@@ -143,10 +205,28 @@
 }
 
 TEST(JapaneseLiterals, AreReadFromCodeNotFromComments) {
-    const QStringList literals =
+    const QList<FoundLiteral> found =
         Literals("// \"コメント\"\nconst char* a = \"本文\" \"続き\"; /* \"囲み\" */ char q = '\"';"
                  " auto b = \"x\\\"y\";");
+    QStringList literals;
+    for (const FoundLiteral& literal : found)
+        literals << literal.text;
     EXPECT_EQ(literals, (QStringList{"本文", "続き", "x\\\"y"}));
 }
 
+TEST(JapaneseLiterals, OfUnknownTextAreReportedWithLineAndClosestSource) {
+    const std::string source = "const char* a = \"保存しました\";\n"
+                               "/* \"囲み\"\n"
+                               " */\n"
+                               "const char* b = \"ファイルを開けません\";\n"
+                               "const char* c = \"再生を止める\";\n";
+    const QStringList sources{"保存しました", "ファイルを作れません（%1）"};
+    int checked = 0;
+    EXPECT_EQ(Untranslated("model/a.cpp", source, sources, checked),
+              (QStringList{"model/a.cpp:4: ファイルを開けません"
+                           " (closest source: ファイルを作れません（%1）)",
+                           "model/a.cpp:5: 再生を止める"}));
+    EXPECT_EQ(checked, 3); // the known literal counts, the comment does not
+}
+
 } // namespace
